The two patch fixtures in TessellateTest, the flat one and the bumpy one, each spell out the same patch-set object: the square of side 100, the set, the node and the same radius written three times. A layout or size fix has to be made twice and can drift apart. State that common part once, so each loader shows just what sets its surface apart. The objects the tests load must stay the same.

LoadFlatPatch and LoadBumpyPatch build nearly the same object. Both reserve a node, a PatchSet and one patch record in that order. Both write the same four coefficients, which give x = 100 u - 50 and y = 100 v - 50, and both fill in the set's count, patch reference and radius and then a ContainerNode with fineRatio 0. The real differences are small: the radius, the values at 0xDC and 0xE0, and, for the bumpy patch, its z coefficients and texture mapping. These are hard to pick out among the repeated lines. The radius is the most fragile part, because each loader types it three times: at p + 0xD8, at PatchSet::kRadius and in node.radius. If one of these were missed, the object would contradict itself.

I put the common part in a static helper, PutSquarePatch, which takes the ContainerFile and the radius and returns the offset of the patch record. Each loader then writes its own fields relative to that offset. I considered a single loader with parameters for z, the texture mapping and the pair at 0xDC and 0xE0, but the flat patch would have to pass empty values for things it does not have, and the call would say less than the named writes do. The pair at 0xDC and 0xE0 therefore stays in the loaders, where 1 and 1.5f remain next to the surface they belong to. The ContainerFile is passed by reference, so the moved lines keep their &f.image form.

The order of writes changes slightly: the node is now filled in before the bumpy patch's z block and texture coordinates. This is safe because the writers address the image by offset, and the loaders reserve nothing after the helper returns. The three blocks are still reserved in the same order, and the set's patch reference is still recorded before the node is written, so the resulting image should be identical. LoadFlatPatch also has its own ContainerBuild and Obj3dLoadBytes calls, while LoadBumpyPatch ends with Load(f). I use Load(f) in both; it probably makes the same two calls with the same arguments, and I check that before relying on it.

For the flat patch, the present lines write 71 at p + 0xD8, in the set and in the node, and x runs from -50 at u = 0 to 50 at u = 1. With PutSquarePatch(f, 71) the same three places receive 71 and the x coefficients are still 100 and -50. For the bumpy patch, PutSquarePatch(f, 75) puts 75 in those three places, and the loader still writes 1.5f at 0xDC and 0xE0.

The layout comment moves with the coefficients. Its remark that the z block is not written now has to say that z is left to the caller, because the bumpy patch does fill it. No new test is needed: the tests that draw these two patches already depend on their shape and radius, and they should pass with their expectations untouched.

@@ -63,35 +63,41 @@
     static void Empty() {
         for (Batch3d* b : {&g_batchLines, &g_batchTris}) b->vertexCount = b->indexCount = 0;
     }
-    // One flat square patch of side 100 in the plane z = 0, as a patch-set object.
-    void LoadFlatPatch() {
-        ContainerFile f;
+    // Lays out in f a patch-set object of one patch with x = 100 u - 50 and y = 100 v - 50. The
+    // radius goes to the patch, its set and its node alike. Returns the offset of the patch
+    // record, where the caller writes the rest of its surface.
+    static uint32_t PutSquarePatch(ContainerFile& f, float radius) {
         const uint32_t root = ContainerReserve(&f.image, MeshNode::kSize);
         const uint32_t set = ContainerReserve(&f.image, PatchSet::kSize);
         const uint32_t p = ContainerReserve(&f.image, PatchSet::kRecordSize);
         // A coordinate takes 16 floats (64 bytes), with x at p, y at p + 64 and z at p + 128. Rows
         // go down in powers of v and columns in powers of u, both from the cube to the constant.
-        // Element 12 + 2 is thus row 3, column 2: v^0 u^1, at byte 56. The z block is not written,
-        // which leaves the patch in the plane z = 0.
+        // Element 12 + 2 is thus row 3, column 2: v^0 u^1, at byte 56. The z block is left to the
+        // caller; unwritten, it keeps the patch in the plane z = 0.
         ContainerPutF32(&f.image, p + 4 * (12 + 2), 100);  // x: row 3 (v^0): 100 u - 50
         ContainerPutF32(&f.image, p + 4 * (12 + 3), -50);
         ContainerPutF32(&f.image, p + 64 + 4 * (8 + 3), 100);  // y: row 2 (v^1): 100, row 3: -50
         ContainerPutF32(&f.image, p + 64 + 4 * (12 + 3), -50);
-        // 71 rounds up the distance from the centre to a corner, 50 x sqrt(2) = 70.7, so the whole
-        // square is inside the radius.
-        ContainerPutF32(&f.image, p + 0xD8, 71);
-        ContainerPutF32(&f.image, p + 0xDC, 1);
-        ContainerPutF32(&f.image, p + 0xE0, 1);
+        ContainerPutF32(&f.image, p + 0xD8, radius);
         ContainerPutU32(&f.image, set + PatchSet::kCount, 1);
         ContainerPutRef(&f.image, set + PatchSet::kPatches, p);
-        ContainerPutF32(&f.image, set + PatchSet::kRadius, 71);
+        ContainerPutF32(&f.image, set + PatchSet::kRadius, radius);
         ContainerNode node;
-        node.radius = 71;
+        node.radius = radius;
         node.patchSet = set;
         node.fineRatio = 0;
         ContainerPutNode(&f.image, root, node);
-        const std::vector<uint8_t> bytes = ContainerBuild(f);
-        ASSERT_TRUE(Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kObj3dKindObjects, 4, &rec));
+        return p;
+    }
+    // One flat square patch of side 100 in the plane z = 0, as a patch-set object.
+    void LoadFlatPatch() {
+        ContainerFile f;
+        // 71 rounds up the distance from the centre to a corner, 50 x sqrt(2) = 70.7, so the whole
+        // square is inside the radius.
+        const uint32_t p = PutSquarePatch(f, 71);
+        ContainerPutF32(&f.image, p + 0xDC, 1);
+        ContainerPutF32(&f.image, p + 0xE0, 1);
+        Load(f);
     }
     // Identity rotation and a shift along z, so local x and y pass through unchanged and a flat
     // patch lies at exactly this depth.
@@ -104,13 +110,7 @@
     // A patch of side 100 bulging in both directions, its texture coordinates (s, t) = (u, v).
     void LoadBumpyPatch() {
         ContainerFile f;
-        const uint32_t root = ContainerReserve(&f.image, MeshNode::kSize);
-        const uint32_t set = ContainerReserve(&f.image, PatchSet::kSize);
-        const uint32_t p = ContainerReserve(&f.image, PatchSet::kRecordSize);
-        ContainerPutF32(&f.image, p + 4 * (12 + 2), 100);  // x = 100 u - 50
-        ContainerPutF32(&f.image, p + 4 * (12 + 3), -50);
-        ContainerPutF32(&f.image, p + 64 + 4 * (8 + 3), 100);  // y = 100 v - 50
-        ContainerPutF32(&f.image, p + 64 + 4 * (12 + 3), -50);
+        const uint32_t p = PutSquarePatch(f, 75);
         // Both parts vanish at 0, 0.5 and 1: the u part is 20 u (2 u - 1)(u - 1). The corners
         // therefore stay at z = 0 and the surface waves by less than 4 units, which a radius of 75
         // covers.
@@ -119,21 +119,12 @@
         ContainerPutF32(&f.image, p + 128 + 4 * 3, 30);
         ContainerPutF32(&f.image, p + 128 + 4 * (4 + 3), -45);
         ContainerPutF32(&f.image, p + 128 + 4 * (8 + 3), 15);
-        ContainerPutF32(&f.image, p + 0xD8, 75);
         ContainerPutF32(&f.image, p + 0xDC, 1.5f);
         ContainerPutF32(&f.image, p + 0xE0, 1.5f);
         // This mapping is what lets a test recover the parameters of a drawn vertex from its
         // texture coordinates.
         const float st[8] = {0, 1, 0, 0, 0, 0, 1, 0};
         ContainerPutFloats(&f.image, p + 0xE4, st, 8);
-        ContainerPutU32(&f.image, set + PatchSet::kCount, 1);
-        ContainerPutRef(&f.image, set + PatchSet::kPatches, p);
-        ContainerPutF32(&f.image, set + PatchSet::kRadius, 75);
-        ContainerNode node;
-        node.radius = 75;
-        node.patchSet = set;
-        node.fineRatio = 0;
-        ContainerPutNode(&f.image, root, node);
         Load(f);
     }
     // One surface swept from a path (z(u), r(u)) and a cross-section (cx(v), cy(v)).
